The pit tests repeat scaffolding that hides what they check. Each test that works with a ball of its own first builds an empty pit and then adds the ball in a separate step, and the knock test writes out two tagged boxes line by line. The wall placement test lists each wall in a table, then works out the wall's axis and direction again by comparing sides. Please state these things once, so a test shows mainly what is particular to it. The same positions, tolerances, tags, speeds and order of events must still be checked.

The repetition has two forms. The first is setup: the held-ball, floor-line, pick-and-release and hard-knock tests all open with BuildPit(0) followed by LooseBall at some position. The two calls belong together, because the comment at the top of the file says that a single-ball test builds a pit with a count of 0 and adds a LooseBall of its own. That is a convention a new test has to know, and nothing in LooseBall enforces it.

The second form is in the wall placement test. Its table already has one row per side, yet the loop body asks about c.side again, twice. It compares with Top and Bottom to choose between at.y and at.x, and then with Top and Right to choose between -2.0f and 2.0f. A reader has to combine a row with two conditionals to see what is expected of one wall. Both facts are properties of the wall, so they fit in its row.

For the setup I fold BuildPit(0) into the function that makes the ball and call the result BuildPitWithBall. The old name would mislead once the function also builds the pit, and the four tests that use it change along with it. The function belongs to a fixture inside the test's own unnamed namespace, so I expect no other file to depend on the old name. The header comment mentions LooseBall too, so it has to describe the new function instead.

It is tempting to move tw.Step() into the same function, since all four tests run a frame soon after they get their ball. I leave it out because of the hard-knock test, which creates its slope and its wall box between making the ball and running that frame. With the step inside, those boxes would enter the scene one frame later than they do now. That would probably not matter, because the test hands the ball its contacts directly, but a cleanup should not change the order of events. The comment on the function says that it runs no frame itself.

The hard-knock test has one more repetition: it creates an object, sets its tag and adds a BoxCollider2D, and then does the same again for the second object. AddTaggedBox takes the name and the tag and returns the collider, which is the only thing the test keeps using. Both arguments are needed, since the slope is named "Slope" but tagged "Slop". BallHandler compares against the tag "Slop", so passing the name for both would break the sounding case.

For the walls, I give each row an outward direction and a reach, the distance from the middle of the screen to the inner face in that direction. The centre's distance is then the dot product of the wall's position and that direction, and subtracting 2 gives the face. Vec2::Dot and Vec3::xy already exist in the engine's math header, so no new arithmetic helper is needed. I considered keeping the signed face position and adding an axis flag and a sign to the row, but that only moves the two conditionals into extra columns.

The top wall shows that the arithmetic agrees. With its centre at y = 8.48, the present lines pick at.y, add -2 and compare 6.48 with 6.48. The new lines take the dot product with {0, 1}, get 8.48, subtract 2 and compare 6.48 with a reach of 6.48. For the top and right walls nothing changes sign, so even the compared numbers are the same.

The bottom wall is the more interesting case, because its sign does flip. With its centre at y = -8.38, the present lines add 2 and compare -6.38 with -6.38. The new lines take the dot product with {0, -1}, get 8.38, subtract 2 and compare 6.38 with 6.38. Both sides of the comparison are negated together, so the size of any error is the same and the tolerance of 1e-4f accepts and rejects the same offsets apart from float rounding. The left wall works the same way along x, with halfWidth as its reach.

I also want to be sure that a wall on the wrong side still fails, since a distance without a direction would hide that. Suppose the bottom wall stood at y = 8.38. The present check computes 10.38 against -6.38 and fails. The new one computes -8.38 from the dot product, then -10.38 after the subtraction, and compares that with 6.38, which fails by the same margin. Taking the absolute value of the coordinate would have been shorter, but it would have let this mistake through.

The other coordinate is still left unchecked, as it is now. For the top and bottom walls the direction has 0 in x, so the wall's x contributes nothing, and for the side walls y drops out the same way. Checking that coordinate as well might be worthwhile, but it would be a new expectation, and I keep this work to restating the existing ones.

The comment about the 2 units, the 8.48 and the left wall standing beyond the screen's edge stays true, so I keep it directly above the new calculation. The name and tag checks on each wall stay as they are too. In the hard-knock table the two collider variables keep their names, so its rows do not need to change, and the names "Slope" and "Wall" still reach its failure messages.

No new test is called for, because the tests themselves are what is being tidied and the program is untouched. What has to hold is that the wall test still covers four sides with the same tolerance, that the floor test still starts its ball at {1, -7.5f, 3}, and that the other three single-ball tests still start theirs at the origin. To check the new wall arithmetic, one could temporarily alter a reach or a direction in the table and confirm that the matching row fails, with the SCOPED_TRACE naming the wall.

@@ -1,8 +1,8 @@
 /*
  * Drives a pit of falling balls: where its walls stand, when balls drop in, how a finger holds one
  * and which knocks and releases make a sound. BuildPit makes the walls, the ball parent and the
- * generator; tests of a single ball build a pit with a count of 0 and add a LooseBall of their
- * own, which the generator knows nothing of. Positions are given in world units and turned into
+ * generator; BuildPitWithBall makes it with a count of 0 and adds one ball, which the generator
+ * knows nothing of. Positions are given in world units and turned into
  * screen points through the fixture's camera, which sees 7.68 units up and down from the middle.
  * Sounds are noticed through the shared effects source, so it must be silent before each check.
  */
@@ -82,7 +82,18 @@
     return ball;
   }
 
-  GameObject* LooseBall(Vec3 at) {
+  // A box for a ball to knock against. The name shows up in failure messages; the tag is what the
+  // ball's handler goes by.
+  static BoxCollider2D* AddTaggedBox(const std::string& name, const std::string& tag) {
+    GameObject* object = GameObject::Create(name);
+    object->SetTag(tag);
+    return object->AddComponent<BoxCollider2D>();
+  }
+
+  // A pit whose generator has no balls to drop, with one ball at `at` that belongs to the test. It
+  // runs no frame itself, so a test can still add to the scene before the ball's first step.
+  GameObject* BuildPitWithBall(Vec3 at) {
+    BuildPit(0);
     GameObject* ball = Build([this](Transform* p) { return Ball(p); });
     ball->transform().SetPosition(at);
     // The body gets the same position as the transform, so that physics does not start the ball
@@ -105,11 +116,12 @@
   struct Case {
     Side side;
     const char* name;
-    float innerFace;  // the face towards the screen, on the wall's axis
-  } cases[] = {{Side::Top, "Top Edge", 6.48f},
-               {Side::Bottom, "Bottom Edge", -6.38f},
-               {Side::Left, "Left Edge", -halfWidth},
-               {Side::Right, "Right Edge", halfWidth}};
+    Vec2 outward;  // from the middle of the screen towards the wall
+    float reach;   // how far out the wall's inner face lies in that direction
+  } cases[] = {{Side::Top, "Top Edge", {0, 1}, 6.48f},
+               {Side::Bottom, "Bottom Edge", {0, -1}, 6.38f},
+               {Side::Left, "Left Edge", {-1, 0}, halfWidth},
+               {Side::Right, "Right Edge", {1, 0}, halfWidth}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxCollider2D* wall = walls->Wall(c.side);
@@ -117,14 +129,11 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->gameObject().name(), c.name);
     EXPECT_TRUE(wall->gameObject().CompareTag("Wall"));
-    Vec3 at = wall->transform().position();
-    bool horizontal = c.side == Side::Top || c.side == Side::Bottom;
-    float centre = horizontal ? at.y : at.x;
     // A wall's inner face lies 2 units from its centre, towards the middle of the screen. The top
     // wall's centre is thus at 8.48 for a face at 6.48, and the left wall's is 2 units beyond the
     // screen's edge.
-    float inward = (c.side == Side::Top || c.side == Side::Right) ? -2.0f : 2.0f;
-    EXPECT_NEAR(centre + inward, c.innerFace, 1e-4f);
+    float centre = Vec2::Dot(wall->transform().position().xy(), c.outward);
+    EXPECT_NEAR(centre - 2.0f, c.reach, 1e-4f);
   }
   // That is 8 units more than the 15.36 the camera sees from top to bottom.
   EXPECT_NEAR(walls->Wall(Side::Left)->size().y, 23.36f, 1e-4f);
@@ -190,8 +199,7 @@
 }
 
 TEST_F(PhysicsBalls, AHeldBallHangsUnderTheFingerWithinTheScreen) {
-  BuildPit(0);
-  GameObject* ball = LooseBall({0, 0, 0});
+  GameObject* ball = BuildPitWithBall({0, 0, 0});
   tw.Step();
   auto* drag = ball->GetComponent<RigidBodyDragDropHandler>();
   auto* body = ball->GetComponent<Rigidbody2D>();
@@ -225,10 +233,9 @@
 }
 
 TEST_F(PhysicsBalls, ABallIsNeverBelowTheFloorLine) {
-  BuildPit(0);
   // Starts below the floor line and off the plane: the height must come up to at least -6.18 and
   // the depth go to 0, while x is left alone.
-  GameObject* ball = LooseBall({1, -7.5f, 3});
+  GameObject* ball = BuildPitWithBall({1, -7.5f, 3});
   tw.Step();
   EXPECT_GE(ball->transform().position().y, -6.18f - 1e-4f);
   EXPECT_EQ(ball->transform().position().z, 0);
@@ -236,8 +243,7 @@
 }
 
 TEST_F(PhysicsBalls, PickAlwaysSoundsReleaseOnlyWhenLetGoHigher) {
-  BuildPit(0);
-  GameObject* ball = LooseBall({0, 0, 0});
+  GameObject* ball = BuildPitWithBall({0, 0, 0});
   tw.Step();
   auto* drag = ball->GetComponent<RigidBodyDragDropHandler>();
   auto pointer = Pointer();
@@ -272,14 +278,9 @@
 }
 
 TEST_F(PhysicsBalls, OnlyAHardKnockOnASlopeSounds) {
-  BuildPit(0);
-  GameObject* ball = LooseBall({0, 0, 0});
-  GameObject* slope = GameObject::Create("Slope");
-  slope->SetTag("Slop");
-  auto* slopeCollider = slope->AddComponent<BoxCollider2D>();
-  GameObject* other = GameObject::Create("Wall");
-  other->SetTag("Wall");
-  auto* wallCollider = other->AddComponent<BoxCollider2D>();
+  GameObject* ball = BuildPitWithBall({0, 0, 0});
+  BoxCollider2D* slopeCollider = AddTaggedBox("Slope", "Slop");
+  BoxCollider2D* wallCollider = AddTaggedBox("Wall", "Wall");
   tw.Step();
   auto* probe = ball->GetComponent<ProbeBall>();
   auto* own = ball->GetComponent<CircleCollider2D>();
